When a board session starts, it reads the registers and the far pointer on top of the stack to learn the program's exit and termination addresses. Neither read is checked. If the stack read fails, the exit address becomes 0:0, which counts as valid. If the register read fails, either address may come from an outdated SS:SP.

An address that could not be read should be left invalid, and a failed register read should leave the register set as it was. The Debug pane should say what could not be read and what is therefore unknown. Sessions whose reads succeed should behave as they do today.

TakeStartState and TakeTerminationAddress do nearly the same thing. Each calls ReadRegisters on g_pRegisters and then ReadFarPointer at g_pRegisters->stack, and each ignores both results. CDebugAccess declares that these calls return non-zero on success, so the information about a failure is available, but it is dropped here.

The worse outcome is in TakeStartState. It sets endAddress to 0:0, lets ReadFarPointer fill it, and copies it into m_exitAddress whatever happened. After a failed read, m_exitAddress is therefore normally 0:0. CAddr::IsValid only rejects the 0xFFFFFFFF halves, so 0:0 passes as a real address. In real mode it is the start of the interrupt vector table. The base worker probably plants a breakpoint at the exit address, in which case a byte of the divide error vector would be overwritten with 0xCC.

A failed register read is harder to notice. The block then holds whatever it held before, and the following ReadFarPointer uses that old SS:SP. Memory may well be readable there, so the call succeeds and returns a pointer that has nothing to do with the program. TakeTerminationAddress has the same hole. Its test on back.Linear() catches 0:0, and IsReturnIntoProgram rejects a pointer into the program's code, but any other wrong pointer is kept.

Take a start where SS:SP is 2000:0100 and the registers are read, but the far pointer is not. Today endAddress stays 0:0, m_exitAddress becomes 0:0, and nobody is told. With the new code endAddress is still 0:0, but m_exitAddress is CAddr::Invalid(), and the Debug pane receives "cannot read the stack at 2000:0100: exit address not known".

Now take a failed register read with a block whose stack is still 0000:0000, where memory begins with the bytes 34 12 00 F0. Today the offset word is 1234 and the segment word is F000, so TakeStartState takes F000:1234 as the exit address. TakeTerminationAddress finds a linear value of 0xF1234 and keeps it too, unless it lies in the program's code. With the new code the stack is not read at all in this case, and both addresses stay invalid. TakeStartState reports "cannot read the registers: start registers and exit address not known", and TakeTerminationAddress reports the same failure for the termination address.

I put the two reads in one free function, ReadStackTop, because their order and their checks must be the same for both addresses. Its result distinguishes a failed register read from a failed stack read, since the user needs to know which one it was. A plain bool would force one vague message for both. The function lives in the anonymous namespace, so the class declaration does not change. It takes the access object and the register block as arguments, and the null checks on the two globals stay in the callers, where they are now.

A failed ReadRegisters may already have written part of the block. ReadStackTop therefore copies the block first and puts it back on failure. I still pass the original block to ReadRegisters rather than a temporary one, so that an implementation that cares which block it receives sees no difference. The far pointer is read into a local variable and handed out only after success, so a half-read pointer cannot reach endAddress or back.

SaveStartRegisters still runs when a read fails. Skipping it looks tempting, but savedRegisters would then keep its initial contents, and RestoreStartRegisters would copy those over the live block. Saving the block as it stood before the failed read is the better fallback, because CreateSessionObjects already relies on its code segment. The message names the start registers as unknown in that case, which warns the user that Reset may not return to the true start.

I leave m_exitAddress invalid instead of inventing another marker. CDebugWorker initialises it with CAddr::Invalid(), so the base class already has to cope with that value before the start state is taken. Whether every run command skips an invalid exit address still has to be checked there. The field endAddress keeps 0:0 after a failure, as it does today when the stack cannot be read, since it is public and other code may look at it.

A successful read that returns 0:0 is a different matter. TakeTerminationAddress goes on treating it as no address, and TakeStartState goes on taking it as the exit address. In that case the target did answer, and I do not want to change the meaning of an answer in the same step as handling a missing one.

The failure text goes through SendToFrame with WM_OUTPUT_TEXT to kOutputPaneDebug, the same route as the "program starts at" line. Sent messages may carry pointers to the sender's data, so the buffer of a local std::string is good enough for the call. The start line now takes its address from the shared AddressText, which uses the same %04x:%04x format, so its wording and digits do not change. A message box would be the alternative, but the session can continue without these addresses, and a blocking dialog during start would be too much.

Both board variants call the two functions while they construct the worker, so a board that answers neither read produces two lines, one for each purpose. I accept that, because the two addresses detect different ways of ending: a return from the program, and an end through the system. The borland variant can also be constructed when no program is on the board, and the lines may then appear as well. They are still true in that case, because the addresses are in fact unknown.

Tests should use an access object whose two reads can be made to fail separately. With a failing stack read, they should pin an invalid m_exitAddress, an endAddress of 0:0 and the text with the stack address. With a failing register read that scribbles on the block first, they should pin the restored block, a savedRegisters equal to it, and no call to ReadFarPointer. The same two failures should leave m_terminationAddress invalid. A run where both reads succeed should give the addresses it gives today and no additional line in the pane.

@@ -3,11 +3,14 @@
  * breakpoint list, evaluators, disassembler), frees them together with the register set, and reads
  * the program's start state from the board. CreateSessionObjects reads the code segment from
  * g_pRegisters, so the register set must exist before it is called. TakeStartState saves the start
- * registers and takes the far pointer on top of the stack as the program's exit address.
+ * registers and takes the far pointer on top of the stack as the program's exit address. When the
+ * registers or the stack cannot be read, the address that depends on them stays invalid and the
+ * Debug pane says so.
  */
 #include "debugger/session/debug_worker_board.h"
 
 #include <cstdio>
+#include <string>
 
 #include "debugger/breakpoints/breakpoint_addr_list.h"
 #include "debugger/debug_access.h"
@@ -17,6 +20,7 @@
 #include "debugger/eval/eval_borland.h"
 #include "debugger/boards/kalven_board.h"
 #include "debugger/boards/kernel_link.h"
+#include "debugger/boards/target_registers.h"
 #include "debugger/session/frame_messages.h"
 #include "debugger/session/session_disassembler.h"
 #include "debugger/session_globals.h"
@@ -26,6 +30,42 @@
 
 // The one-byte instruction planted at each breakpoint address, the 8086 INT 3.
 constexpr uint8_t kBoardWorkerBreakOpcode = 0xCC;
+
+// How reading the top of the program's stack ended.
+enum class StackTopRead { kDone, kNoRegisters, kNoStack };
+
+// Reads the registers into `block`, then the far pointer at their SS:SP into `top`. When the
+// registers cannot be read, `block` is left as it was and the stack is not looked at; `top` is
+// written only when both reads succeed.
+StackTopRead ReadStackTop(CDebugAccess* access, TargetRegisters* block, CAddr* top) {
+  const TargetRegisters before = *block;
+  if (!access->ReadRegisters(block)) {
+    *block = before;  // the failed read may have filled a part of it
+    return StackTopRead::kNoRegisters;
+  }
+  CAddr pointer(0, 0);
+  if (!access->ReadFarPointer(&block->stack, &pointer)) return StackTopRead::kNoStack;
+  *top = pointer;
+  return StackTopRead::kDone;
+}
+
+// "segment:offset" as the Debug pane shows addresses.
+std::string AddressText(const CAddr& address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%04x", address.segment, address.offset);
+  return text;
+}
+
+// The Debug pane's line for a failed read: what could not be read, and what is `unknown` therefore.
+std::string ReadFailureText(StackTopRead outcome, const CAddr& stack, const char* unknown) {
+  std::string text = "cannot read ";
+  if (outcome == StackTopRead::kNoRegisters) {
+    text += "the registers";
+  } else {
+    text += "the stack at " + AddressText(stack);
+  }
+  return text + ": " + unknown + " not known";
+}
 
 }  // namespace
 
@@ -65,10 +105,9 @@
   if (debugInfoOk) *debugInfoOk = infoOk;
   g_pBreakpointAddrList = new CBreakpointAddrList(1, &kBoardWorkerBreakOpcode);
   if (programThere) {
-    char text[64];
-    std::snprintf(text, sizeof text, "program starts at %04x:%04x", g_pRegisters->code.segment,
-                  g_pRegisters->code.offset);
-    SendToFrame(WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(text));
+    const CAddr start(g_pRegisters->code.segment, g_pRegisters->code.offset);
+    const std::string text = "program starts at " + AddressText(start);
+    SendToFrame(WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(text.c_str()));
   }
   m_disassembler = std::make_unique<CSessionDisassembler>();
   // Borrowed from the owned m_disassembler; only valid while that lives.
@@ -101,21 +140,33 @@
 
 void CDebugWorkerBoard::TakeStartState() {
   if (!g_pDebugAccess || !g_pRegisters) return;
-  g_pDebugAccess->ReadRegisters(g_pRegisters);
+  endAddress = CAddr(0, 0);
+  m_exitAddress = CAddr::Invalid();
+  const StackTopRead outcome = ReadStackTop(g_pDebugAccess, g_pRegisters, &endAddress);
+  // Saved after a failed read too: the block as it stood is the best start state there is then.
   SaveStartRegisters();
-  endAddress = CAddr(0, 0);
+  if (outcome != StackTopRead::kDone) {
+    const char* unknown =
+        outcome == StackTopRead::kNoRegisters ? "start registers and exit address" : "exit address";
+    const std::string text = ReadFailureText(outcome, g_pRegisters->stack, unknown);
+    SendToFrame(WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(text.c_str()));
+    return;
+  }
   // The far pointer at SS:SP is where the program returns to when it ends, so it becomes the exit
   // address.
-  g_pDebugAccess->ReadFarPointer(&g_pRegisters->stack, &endAddress);
   m_exitAddress = endAddress;
 }
 
 void CDebugWorkerBoard::TakeTerminationAddress() {
   m_terminationAddress = CAddr::Invalid();
   if (!g_pDebugAccess || !g_pRegisters) return;
-  g_pDebugAccess->ReadRegisters(g_pRegisters);
   CAddr back(0, 0);
-  g_pDebugAccess->ReadFarPointer(&g_pRegisters->stack, &back);
+  const StackTopRead outcome = ReadStackTop(g_pDebugAccess, g_pRegisters, &back);
+  if (outcome != StackTopRead::kDone) {
+    const std::string text = ReadFailureText(outcome, g_pRegisters->stack, "termination address");
+    SendToFrame(WM_OUTPUT_TEXT, kOutputPaneDebug, reinterpret_cast<LPARAM>(text.c_str()));
+    return;
+  }
   // A 0:0 pointer, or one that lands back inside the program's code, leaves the termination
   // address invalid.
   if (back.Linear() != 0 && !IsReturnIntoProgram(back)) m_terminationAddress = back;
